The OutElastic curve does not settle on its target. Just before the end it is still about 0.0005 past 1, then drops to exactly 1 in one step, which shows as a small snap on long moves. It should arrive at 1 smoothly, with the rest of its swing unchanged.

The OutElastic case adds 1 to a sine whose amplitude decays as `std::pow(2.0f, -10.0f * t)`. At t = 1 that amplitude is 1/1024 and the sine is 0.5, so the formula gives about 1.00049 instead of 1. The existing comment admits this and leaves it to the pinned end. Pinning makes the final value exact, but it also turns the leftover into a step between the last computed value and 1. Tweens and offset paths both feed their progress through `EaseValue`, so over a distance of 1000 units the step is about half a unit.

The sine crosses zero whenever `t * 10.0f - 0.75f` is a multiple of 1.5, and the last such point before the end is t = 0.975. From there the curve only climbs away from 1, so this stretch alone needs correcting. I keep the formula as it is up to 0.975 and then multiply the swing by a factor that falls linearly from 1 to 0 at t = 1. The swing is zero where the factor starts, so neither the value nor the slope jumps there. Subtracting a share of the leftover across the whole curve would also close the gap, but it would shift values throughout the animation. Holding 1 from 0.975 onwards would put a visible corner in the slope.

At t = 0.9875 the present result is about 1.000276; with the factor at one half it becomes about 1.000138. At t = 0.999 the present result is about 1.000474, and it becomes about 1.000019. At t = 0.5 both give 1.015625, up to float rounding, because the factor is not applied there.

The calculation now needs a condition as well as the formula, so I move it into a helper beside `OutBounce` and let the switch case call it. The signature of `EaseValue` stays the same. A test should pin a value very close to 1, such as t = 0.999, within about 0.00005 of the target, and one value before 0.975 to show that the main swing has not moved.

@@ -17,6 +17,17 @@
 // InOutBack halves each of its two parts, so it needs a larger constant, about 2.595, to keep an
 // overshoot near 10 %.
 constexpr float kBackInOut = kBack * 1.525f;
+
+// A decaying sine around 1. At t = 0 the sine is -1 and the sum 0. The sine is zero for the last
+// time at t = 0.975 and would then leave about 0.0005 at t = 1, so from there the swing is faded
+// out. As it is zero where the fade begins, neither the value nor the slope jumps.
+float OutElastic(float t) {
+  constexpr float period = 2.0f * kPi / 3.0f;
+  constexpr float lastCrossing = 0.975f;
+  float swing = std::pow(2.0f, -10.0f * t) * std::sin((t * 10.0f - 0.75f) * period);
+  if (t > lastCrossing) swing *= (1.0f - t) / (1.0f - lastCrossing);
+  return swing + 1.0f;
+}
 
 // Four parabolas of equal curvature, joined where each reaches 1. Their low points are 0, 0.75,
 // 0.9375 and 0.984375. For example t = 0.5 falls in the second: 0.5 - 0.5455 squared times 7.5625,
@@ -88,12 +99,8 @@
       float u = 2.0f * t - 2.0f;
       return 0.5f * (u * u * ((kBackInOut + 1.0f) * u + kBackInOut) + 2.0f);
     }
-    case Ease::OutElastic: {
-      constexpr float period = 2.0f * kPi / 3.0f;
-      // At t = 0 the sine is -1 and the sum 0. At t = 1 about 0.0005 would remain, which the
-      // pinned end removes.
-      return std::pow(2.0f, -10.0f * t) * std::sin((t * 10.0f - 0.75f) * period) + 1.0f;
-    }
+    case Ease::OutElastic:
+      return OutElastic(t);
     case Ease::OutBounce:
       return OutBounce(t);
   }
